When a measurement fails partway, the measure program exits without removing the marks of the atoms already picked, so they stay on the host's molecules after the program ends. A cancelled or finished measurement does remove them, and a failed one should too. The program also never checks whether it got a handle for the measurement: if the host returns 0, it carries on and lets the user pick atoms without one. In that case it should stop before any picking, report an out-of-memory condition and end through the usual failure exit.

The mark cleanup sits in the wrong place relative to the failure check. After `measure_atoms` returns, the code first tests `result == 0` and returns through `failure_exit(handle)`. Only past that point does the loop over `MAX_PICKS` send `PC_UNMARK_MOLECULE` for each non-null entry and set the entry to null. A finished measurement and a cancel, which gives -1, both reach the loop, but a failure never does. The file's opening comment says the marks are removed after every measurement, so the code falls short of its own description.

Take choice 3, which passes a count of 4. Suppose the first two picks are accepted and the third molecule is not in the molecule table, so `measure_atoms` returns 0. The first two entries of `picked_mols` then hold header addresses and the last two are null. Today the program returns at once and sends no unmark requests. With the cleanup moved ahead of the test, it sends two, one for each accepted pick, sets both entries to null, and only then takes the failure exit.

This is safe because the entries are reliable on the failure path. `PC_ATOM_PICKED` writes its molecule output only when a pick is accepted, so a rejected pick leaves its entry as it was, and the null test skips it. If the measurement fails later, in the geometry for instance, all the entries it uses are probably filled, and each gets its request.

I considered passing `picked_mols` into `failure_exit` and cleaning up there. That function also serves the case of no communication area, which arises before any picks exist, so it would need a null address as a special case. Unmarking straight after `measure_atoms`, whatever the result, needs one call for all three outcomes. I move the loop into a helper, `unmark_picks`, beside `mol_entry`, so the measurement loop reads as measure, unmark, then check. It still sends one request per picked position, so a molecule picked twice is still unmarked twice.

The order against the handle matters as well. In the normal path the marks go while the handle is still selected, and `PC_DELETE_HANDLE` comes after the loop. `failure_exit` deletes the handle as its first step, so unmarking before calling it keeps the same order for a failure. It also means the marks are gone before the conditions are reported.

The second gap is the handle itself. `failure_exit` treats 0 as having no handle, and the driver sets `handle` back to 0 once it has deleted one, yet the result of `PC_CREATE_HANDLE(1, 1)` goes straight to `PC_SELECT_HANDLE` unchecked. If the host returns 0, the program today selects handle 0 and starts picking. With the check, it raises a condition and leaves before selecting anything, and `failure_exit` skips the deletion because the handle is 0. That 0 is the host's answer for failure is my inference from how this code uses the value, and it should be checked against the host.

A condition has to be raised there because the driver has no sign that `PC_CREATE_HANDLE` leaves one pending, and a failure exit with nothing on the error stack would tell the user little. The catalogue has no code specific to handles, so I use `NO_MEMORY` with `FAC_GENERIC` and `SEV_FATAL`, which is the closest fit, and name `PC_CREATE_HANDLE` as the routine. `failure_exit` then adds its own "MEASURE" trace. That the catalogue has a message text for this combination is still to be confirmed.

A test should script a torsion measurement whose third pick fails, then expect exit status 1, two unmark requests and no marks left on the molecules. The unmark requests should come before the handle's deletion. A second test should make the host return 0 for the handle and expect status 1, a pending report, and no select, pick or delete request. Finished and cancelled measurements should send the same requests as before.

@@ -1,6 +1,6 @@
 // The measure driver: checks that the host holds molecules, serves the menu of three
 // measurements, repeats the chosen measurement on fresh picks until the user cancels, and
-// removes the marks after every measurement.
+// removes the marks after every measurement, a failed one included.
 #include "foundation/foundation.h"
 #include "measure/measure.h"
 
@@ -21,7 +21,20 @@
 
 FarPtr mol_entry(FarPtr picked_mols, int i) { return picked_mols + uint32_t(4 * i); }
 
-// A failed measurement, or no communication area: the pending conditions are reported.
+// Removes the marks of the atoms picked so far and empties their entries. One unmark per
+// picked position, so a molecule with several picked atoms is unmarked several times.
+void unmark_picks(FarPtr picked_mols) {
+    for (int i = 0; i < MAX_PICKS; ++i) {
+        const FarPtr entry = mol_entry(picked_mols, i);
+        const FarPtr header = pc::peek_far(entry);
+        if (header.is_null()) continue;  // nothing picked at this position
+        PC_UNMARK_MOLECULE(mol_seg_of(header));
+        pc::poke_far(entry, FarPtr{});
+    }
+}
+
+// No communication area, no handle (0), or a failed measurement whose marks are already
+// removed: the pending conditions are reported.
 int failure_exit(int16_t handle) {
     if (handle != 0) PC_DELETE_HANDLE(handle, 1);
     UTL_ERROR_ADD_TRACE("MEASURE");
@@ -64,19 +77,19 @@
         if (choice < 1 || choice > 3) continue;  // no choice in this event, or not on the menu
 
         handle = PC_CREATE_HANDLE(1, 1);
+        if (handle == 0) {
+            // Without a handle no atom may be picked; the failure exit needs a condition to report.
+            UTL_ERROR_RAISE(LIB_PC, FAC_GENERIC, SEV_FATAL, NO_MEMORY, "PC_CREATE_HANDLE");
+            return failure_exit(handle);
+        }
         PC_SELECT_HANDLE(handle);
         int16_t result;
         do {
             result = measure_atoms(int16_t(choice + 1), picked_atoms, picked_mols);
+            // A failed measurement may have marked some atoms already, so the marks go before
+            // the result is tested, while the handle still exists.
+            unmark_picks(picked_mols);
             if (result == 0) return failure_exit(handle);
-            // One unmark per picked position, so a molecule with several picked atoms is
-            // unmarked several times.
-            for (int i = 0; i < MAX_PICKS; ++i) {
-                FarPtr header = pc::peek_far(mol_entry(picked_mols, i));
-                if (header.is_null()) continue;
-                PC_UNMARK_MOLECULE(mol_seg_of(header));
-                pc::poke_far(mol_entry(picked_mols, i), FarPtr{});
-            }
         } while (result != -1);
         PC_DELETE_HANDLE(handle, 1);
         handle = 0;
